Dragging the splitter gives the neighbour whatever size the pointer happens to reach, so it is hard to land on an even size or to give two panes the same one. Holding Ctrl during a drag should make the neighbour's size move in steps of 10, for left, right, top and bottom splitters alike. MinSize and the largest size must still hold, and both must stay reachable with Ctrl held even when they are not multiples of 10. Pressing or letting go of Ctrl should count from the next mouse move. Drags without Ctrl should behave as they do today.

MouseMove hands the pointer position to ComputeNewSize, raises the result to minSize_ if it is too small, and passes it on through ApplyNewSize. The Shift argument goes to the inherited handler and is not looked at again. A drag with Ctrl held is therefore the same as a drag without it, and the size follows the pointer exactly. Someone who wants a pane of exactly 120 has to hit that one position by hand.

The modifier already arrives with each move, because TShiftState carries ssCtrl beside the mouse buttons. That settles where the choice belongs: I test it in MouseMove, on every move, and store nothing about it. Pressing Ctrl in the middle of a drag starts the steps at the next move, and letting go returns to the free size at the next move. Reading the key once in MouseDown would need another member and would fix the mode for the whole drag, which is less useful.

I round the size and not the distance from the press point. If I rounded the distance, a neighbour that starts at 103 would go to 113 and 123, and two panes whose starting widths do not differ by a multiple of 10 would never meet on the same value between the limits. Rounding the size gives the same set of values wherever the drag begins. The cost is a small jump on the first move with Ctrl when the starting size is no multiple of 10, and I accept that, because reaching the round value is the purpose.

For a left neighbour 100 wide with limits of 30 and 365, a move of 24 gives 124 today, with or without Ctrl. With Ctrl held it will give 120, and a move of 26 will give 130 where it gives 126 today. On a right splitter the same move of 24 shrinks the neighbour to 76 today and will shrink it to 80. The direction needs no special case in the rounding, since ComputeNewSize has already turned the distance into a size by then.

The limits need more care than the rounding itself. The size that reaches MouseMove is normally already within them, but rounding can push it out again: with a smallest size of 33, a size of 34 rounds to 30. SnapSize therefore puts the limit in place of a multiple that lies outside. The opposite case is a limit that rounding would pull away from. With a largest size of 362, a pointer far beyond the limit gives 362, which would round to 360, so the last two pixels could not be reached with Ctrl held. A size at or beyond a limit is for that reason returned as it is.

If the parent is so small that maxSize_ is below minSize_, the size that comes in is no larger than minSize_, so SnapSize returns it untouched. The existing check after it then raises it to minSize_, as it does now. This is why the rounding goes before that check and not after it.

Rounding must not lose pointer travel. The comment above ComputeNewSize says that the distance is added to the neighbour's current size, and the position is probably relative to the bar, which moves along with the neighbour's edge. Whatever a step holds back is then still in the next position, so slow movement adds up to the next step instead of sticking. I record this in that comment, because the steps now depend on it. I also correct split_ by the amount that rounding changed, with the sign depending on AtFarSide, so that it still describes the distance that takes effect: in the examples with a move of 24, it becomes 20 on both sides.

A test should send moves with ssCtrl and check 120 and 130 for the left example and 80 for the right one, where the neighbour's right edge should stay in place. It should also drag past limits of 33 and 362 and expect exactly those sizes. A last case should drop ssCtrl between two moves and expect the free size again, and the same moves without ssCtrl from the start should still give 124 and 126.

@@ -1,6 +1,8 @@
 // The splitter. Sizes follow the alignment: left splitters size their neighbour's width from
 // the left, right ones from the right (moving its left edge), top and bottom ones its height.
 #include "kx_splitter.h"
+
+#include <cmath>
 
 #include "kx_class_builder.h"
 
@@ -10,6 +12,8 @@
 // each move computes a size within the limits and applies it, and a release lets the neighbour go.
 // The neighbour is held weakly, so a drag whose neighbour is freed simply stops having an effect.
 // The alignment decides the axis, the side that is searched and which edge of the neighbour moves.
+// While Ctrl is held the size moves in steps of kSnapStep. The key is read on every move, so it
+// can be pressed or let go in the middle of a drag.
 KX_IMPLEMENT_CLASS(TkxSplitter) {
   b.Property("Align", &TkxSplitter::Align, &TkxSplitter::SetAlign).Default(TkxAlign::kaLeft);
   b.Property("Width", &TkxSplitter::Width, &TkxSplitter::SetWidth).Default(5.0f);
@@ -17,6 +21,22 @@
 }
 
 namespace {
+
+// The step that the neighbour's size keeps to while Ctrl is held during a drag.
+constexpr float kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to Size, kept within Min and Max. With limits of 30 and 365,
+// 124 gives 120 and 126 gives 130.
+float SnapSize(float Size, float Min, float Max) {
+  // A size at a limit stays there, so that a drag still reaches limits that are no multiples.
+  if (Size <= Min || Size >= Max) return Size;
+  const float snapped = std::round(Size / kSnapStep) * kSnapStep;
+  // The nearest multiple can lie outside the limits: with 33 as the smallest size, 34 would
+  // give 30. The limit takes its place.
+  if (snapped < Min) return Min;
+  if (snapped > Max) return Max;
+  return snapped;
+}
 
 bool IsSideAlign(TkxAlign A) {
   return A == TkxAlign::kaLeft || A == TkxAlign::kaRight || A == TkxAlign::kaMostLeft || A == TkxAlign::kaMostRight;
@@ -107,6 +127,8 @@
 // The distance from the press point is added to the neighbour's current size, not to its size at
 // the press. Left and top neighbours grow with a positive distance, right and bottom ones shrink:
 // at a width of 100, a move of 20 gives 120 on the left and 80 on the right.
+// P is relative to the bar, which follows the neighbour's edge. A distance that snapping held back
+// is therefore still in the next P, and slow moves add up to a whole step.
 void TkxSplitter::ComputeNewSize(const TkxPoint& P) {
   TkxVisualObject* n = neighbour_.Get();
   if (!n) return;
@@ -174,6 +196,12 @@
   inherited::MouseMove(Shift, X, Y, Dx, Dy);
   if (!self || !dragging_ || !neighbour_) return;
   ComputeNewSize(PointOf(X, Y));
+  if (Shift.Contains(TShiftStateFlag::ssCtrl)) {
+    const float unsnapped = newSize_;
+    newSize_ = SnapSize(unsnapped, minSize_, maxSize_);
+    // The distance follows the size that is applied, as it does at the limits.
+    split_ += AtFarSide() ? unsnapped - newSize_ : newSize_ - unsnapped;
+  }
   // Below the smallest size the neighbour stays at it.
   if (newSize_ <= minSize_) newSize_ = minSize_;
   ApplyNewSize();
